The test report job records where its two charts start, and LastTestJobLayout returns those positions. Today a text export records them as well, although it has no page. The page counter and current y it reads are then left over from earlier work, so a text export replaces the chart positions of a printed run with meaningless ones. After a text export, LastTestJobLayout should still give the positions from the last run on a page, or zeros if there has been none. Tests that compare a page with these positions depend on them. Page runs should record positions as before.

ChartSections writes Report().pageCounter and Report().currentY into the shared layout twice: into byDate after the "Chart by Date" header, and into byLevel after the "Chart by Level" header. Both assignments are unconditional. That is right for a run on a page, where the two fields say which page the job has reached and how far down it is. The same job also serves text exports, though, and neither field describes anything there.

The cause lies in how the engine starts an export. BeginTextReport sets twelve units per inch and a left margin of 0, and leaves the rest of the context as the last pass left it. During an export, pageCounter is therefore a leftover, and so is currentY, at least until the first chart. A chart ends with current y at the bottom margin even in a text export, so the value stored in byLevel is probably that margin, again from an earlier pass. Because one static layout serves all runs, these numbers replace the good ones.

Suppose a page run reaches the first chart with pageCounter 2 and currentY 900, so byDate becomes {2, 900}. Suppose the context then holds pageCounter 4 and currentY 2000 when an export of the same job reaches that chart. The present assignment turns byDate into {4, 2000}, a place where no chart was drawn. With the new behaviour the export leaves byDate at {2, 900}. A page run that arrives with 4 and 2000 still stores {4, 2000}, because there the numbers are real.

The second case is an export before any page run. With a context that still has its initial pageCounter 1 and currentY 0, the present code would store {1, 0} for the date chart, which looks like a valid place at the top of page 1. Under the new rule nothing is stored, and the layout keeps the defaults of ChartPlace, page 0 and top 0. Page 0 is never the page of a chart, so a reader can tell that no position has been recorded yet.

I considered resetting the layout to zeros whenever an export runs. That would also remove the misleading values, but it would throw away positions that still describe the last page output. The PDF output test sets up a job with both a page function and a text function and reads LastTestJobLayout().byDate, so it should not matter to such a test whether an export comes between the printing and the reading. Keeping the page positions is the more useful choice, and it fits the name as long as the comment says which run is meant.

Asking callers to copy the layout before they export would work too, but it puts a trap in every test that uses the job. The job itself knows which kind of run it is in, because ReportContext has TextMode(). I put the check and the assignment into one small function, NoteChartPlace, which takes the ChartPlace to fill. Both charts then follow the same rule, and the condition is not written twice. TextMode() has to be asked while the job runs, since EndReport lets go of the device and the answer would be false afterwards.

The timing of the page case stays as it is: each place is noted after the header and before the chart is drawn, from the same two fields. The counting pass is a page pass too, so it goes on storing its positions, and the drawing passes that follow overwrite them. The signatures of RunTestReportJob and LastTestJobLayout do not change either. What does need attention is the comments. The one above Layout says that each run overwrites the positions of the one before, and this is no longer true for exports, so it has to be reworded together with the file's introduction.

A test should run the job on a page, copy the layout, run the job as a text export and check that page and top of both byDate and byLevel equal the copy. Checking both charts matters, because the first chart moves current y and the two stored values can therefore go wrong in different ways. A second page run with other metrics should still replace the positions, which shows that recording on a page has not been switched off by mistake. The case of zeros before any page run is harder to pin down, since the static layout lives as long as the process and such a check would have to run before the other tests.

@@ -2,8 +2,9 @@
  * Writes a fixed sample report through the report engine: a text section, two charts and a list
  * whose length the caller sets. The names, texts and report time are constants, so runs differ
  * only by the list length and the device. RunTestReportJob begins the fonts before the first
- * section and ends them after the last. The start of each chart is noted in a shared layout, which
- * LastTestJobLayout returns.
+ * section and ends them after the last. In a run on a page the start of each chart is noted in a
+ * shared layout, which LastTestJobLayout returns. A text export has no page and leaves the layout
+ * as it is.
  */
 #include "reports/print/testing/test_report_job.h"
 
@@ -23,10 +24,21 @@
     "then let the finger return to its home key. Say each letter as you type it, and take a "
     "short break when you feel tired.\r\nA second paragraph follows the first.";
 
-// One layout serves all runs, so each run of the job overwrites the positions of the one before.
+// One layout serves all runs, so each run of the job on a page overwrites the positions of the one
+// before. A text export in between does not touch them.
 TestJobLayout& Layout() {
     static TestJobLayout layout;
     return layout;
+}
+
+// Stores the page and the current y the job has reached. In a text export both are left over from
+// an earlier pass and say nothing about the chart, so the place keeps what the last run on a page
+// stored. The device is asked here, during the run, because the context lets go of it at the end.
+void NoteChartPlace(ChartPlace& place) {
+    const ReportContext& report = Report();
+    if (report.TextMode())
+        return;
+    place = {report.pageCounter, report.currentY};
 }
 
 // Just the left and right edges are set; top and bottom stay 0.
@@ -95,9 +107,9 @@
 
 void ChartSections(const ReportFonts& fonts) {
     Header(fonts, "Chart by Date");
-    // Noted after the header and before the chart, so it gives the page and height at which the
-    // chart begins.
-    Layout().byDate = {Report().pageCounter, Report().currentY};
+    // Noted after the header and before the chart, so on a page it gives the page and height at
+    // which the chart begins.
+    NoteChartPlace(Layout().byDate);
     // A local copy leaves the shared sample values unchanged and lasts until the chart is drawn.
     std::vector<int> accuracies = kDateAccuracies;
     // The fifth and eighth of the ten labels are empty, which also covers columns without a date.
@@ -107,7 +119,7 @@
                     kDateReportedColumn);
 
     Header(fonts, "Chart by Level");
-    Layout().byLevel = {Report().pageCounter, Report().currentY};
+    NoteChartPlace(Layout().byLevel);
     std::vector<int> levelAccuracies = kLevelAccuracies;
     DrawChartByLevel(Values(kLevelSpeeds, levelAccuracies, 25, 90), 1);
 }
@@ -132,6 +144,8 @@
     EndReportFonts(fonts);
 }
 
+// The positions of the last run on a page, also when text exports came after it; page 0 and top 0
+// before the first such run.
 const TestJobLayout& LastTestJobLayout() { return Layout(); }
 
 }  // namespace reports::testing
